The colour tests check that source colours follow the live palette when asked by index, but not when asked by id. A chip colour captured once would still pass. Known ids and unknown ids should both be held to the current palette, so theme changes reach the chips.

The loop over the colour cases expects `sourceColour` to return 0xff123456 while the palette entry holds that probe colour, and then the saved colour once the entry is restored. It never asks `sourceColourForId` anything in that window. The id checks at the end of the file compare the result with `palette::accentPrimary` at its ordinary value, so they prove equality at one moment only. An implementation that stored the accent in a static on first use would satisfy them, and so would one that read another entry with the same value.

The index loop already has the right moment for the known ids: the entry is recoloured and the expected answer is known. I ask for the colour by id there, taking the id from `modulationSources` at the case's index. This reuses the existing expectations, where a second list of ids and palette entries in the chip test would have to be kept in step with the first. `c.source` can probably also lie outside the table, since the index function has a documented fallback for that, so the id check runs only for indexes from 0 up to but not including `numModulationSources`. Index 17 has no row and no id to ask for, whereas index 16 is the last row and is checked.

Unknown ids take a different path, because they fall back to the primary accent instead of the modulation-ring accent. They need their own probe, so I recolour `palette::accentPrimary`, ask for several ids that are not in the table, and restore it. With "LFO1", a function that captured the accent passes the present comparison, because both sides hold the same colour. Under the probe it returns the old accent while the test expects 0xff123456, so it fails. A function that reads the palette at each call returns 0xff123456 and passes.

The palette is global state, so the restore must always run. `EXPECT_EQ` does not leave the function on failure, which means a plain save and restore is enough here and matches the loop's style. The existing comparisons stay, and one more after the restore pins that the fallback returns to the saved accent.

@@ -80,6 +80,13 @@
         // The new colour must show up at once, which fails if the function returns a stored copy
         // or reads a neighbouring entry.
         EXPECT_EQ (sourceColour (c.source), juce::Colour (0xff123456)) << c.source;
+        // The id-based function must follow the same entry. Indexes outside the table have no id.
+        const bool inTable = c.source >= 0 && c.source < numModulationSources;
+        if (inTable)
+        {
+            EXPECT_EQ (sourceColourForId (modulationSources[(std::size_t) c.source].id), juce::Colour (0xff123456))
+                << c.source;
+        }
         *c.colour = saved;
         EXPECT_EQ (sourceColour (c.source), saved) << c.source;
     }
@@ -94,5 +101,14 @@
     // accent.
     EXPECT_EQ (sourceColourForId ("LFO1"), palette::accentPrimary);
     EXPECT_EQ (sourceColourForId ({}), palette::accentPrimary);
+
+    // Recolour the primary accent so that a fallback captured once, or another entry that happens
+    // to share its value, cannot pass.
+    const auto saved = palette::accentPrimary;
+    palette::accentPrimary = juce::Colour (0xff123456);
+    for (const auto* unknown : { "LFO1", "lfo 1", "macro5", "" })
+        EXPECT_EQ (sourceColourForId (unknown), juce::Colour (0xff123456)) << unknown;
+    palette::accentPrimary = saved;
+    EXPECT_EQ (sourceColourForId ("LFO1"), saved);
 }
 } // namespace
